A report type whose script was written in an editor that saves UTF-8 with a byte order mark loads badly. The mark's three bytes become the first characters of the script, and each accented letter turns into two or more characters. When the script starts with that mark, loading should drop the mark and give the text in Windows-1252. If the text is not valid UTF-8, holds a character that Windows-1252 lacks, or would begin with the mark again once converted, its characters should stay as stored. Scripts without the mark must load as they do today, and line ends must still become CR LF.

`Load` reads the script's bytes into a buffer, terminates it, and makes one adjustment for scripts written elsewhere: when `HasBareLineFeed` finds a bare LF, `WithCrLfLineEnds` produces the text that is kept. Nothing in that step considers the encoding. A script saved as UTF-8 with a byte order mark therefore keeps the bytes EF BB BF at its start, where the run probably meets them as three stray characters before the first statement. Every character outside ASCII also stays a sequence of two to four bytes.

The platform layer describes its paths as Windows-1252 texts and folds letters by that code page, so scripts are probably Windows-1252 too. That makes it the right target. Dropping the mark alone would hide the most visible symptom and leave the accented letters wrong in report titles and messages, so I want to decode the whole text.

I only act when the mark is there. Guessing UTF-8 from the bytes of an unmarked script is tempting, but a Windows-1252 script can contain a pair such as C3 A9 on purpose, and such a file loads correctly today. The mark is an explicit statement by the program that wrote the text, and a Windows-1252 script is very unlikely to begin with those three characters.

The conversion is all or nothing. Putting a question mark in place of a character that Windows-1252 lacks would lose the author's text for good at the next save. So `DecodeMarkedUtf8` answers false for a malformed sequence or a character without a Windows-1252 code, and `Load` goes on with the stored text, mark included, as it does now. Every character of Windows-1252 has a code point below 0x10000, so sequences of one to three bytes are enough, and a four-byte sequence fails like any other character that cannot be represented. Overlong forms are refused as malformed: the two-byte ones by starting the lead bytes at C2, the three-byte ones by requiring a code of at least 0x800. Codes 0xA0 to 0xFF keep their value, and 0x80 to 0x9F come from a table of 32 entries. The five codes that Windows-1252 leaves undefined are 0 in that table and can never match, because only codes of 0x80 and above are looked up.

One odd case concerns loading a file again after saving it. A marked text can decode to something that starts with EF BB BF itself, and the next load could then decode it a second time and give a different script. I refuse that conversion as well, so a script that has been converted never carries the mark and is read the same way from then on.

Take a script of the bytes EF BB BF 22 C3 A9 22 0A, which is the mark, a quoted é and a bare LF. At present `Load` only inserts the carriage return and keeps nine bytes, EF BB BF 22 C3 A9 22 0D 0A. With the change it keeps five, 22 E9 22 0D 0A. For EF BB BF C4 80, where the character is U+0100, both give the same five bytes, because Windows-1252 has no such letter.

Decoding has to come before the line-end check, so that the check sees the text that is kept. Both steps can share one `converted` string and a view of the current text, and the buffer is allocated again only when the view no longer points into it. A script that consists of the mark alone then becomes an empty, terminated script. A failed allocation still answers `CannotRead` before `header_` or `script_` is assigned, so the object keeps what it had. As with the line ends, the conversion does not set `modified_`, and the file on disk keeps its bytes until the user saves.

Tests should pin down the two examples above, a euro sign (E2 82 AC giving 80), a truncated sequence at the end of the script, and a script with only the mark. An unmarked script containing C3 A9 should come back unchanged. A test that loads, saves and loads again should find the same script both times, including for a marked text that decodes to EF BB BF at its start.

@@ -1,6 +1,8 @@
 #include "report/output/report_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -53,6 +55,13 @@
 constexpr std::size_t NoMargins2048At = 700;
 static_assert(Inputs2048At + ReportType2048InputCapacity * Input2048Size == NoMargins2048At);
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 characters 0x80 to 0x9F; 0 where there is none.
+constexpr std::uint16_t Windows1252From80[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
 // The encoder's codec: a FieldWriter that writes a text as its characters and its zero only, so that the
 // bytes after them keep what the header held there.
 class OverwritingFieldWriter : public FieldWriter {
@@ -194,6 +203,39 @@
     if (valid)
         header = read;
     return valid;
+}
+
+// The Windows-1252 text of a UTF-8 text that begins with the mark, without the mark. False when there is no
+// mark, when the text is malformed or has a character that Windows-1252 lacks, and when the result would begin
+// with the mark again (the next load would then decode it once more).
+bool DecodeMarkedUtf8(std::string_view text, std::string& decoded)
+{
+    if (!text.starts_with(Utf8Mark))
+        return false;
+    decoded.reserve(text.size());
+    for (std::size_t i = Utf8Mark.size(); i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        // Windows-1252 has no character that takes four bytes.
+        const int more = lead < 0x80 ? 0 : (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+        if (more < 0)
+            return false;
+        std::uint32_t code = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (more == 2 && code < 0x800)
+            return false;
+        if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+            const auto* found = std::find(std::begin(Windows1252From80), std::end(Windows1252From80), code);
+            if (found == std::end(Windows1252From80))
+                return false;
+            code = static_cast<std::uint32_t>(0x80 + (found - Windows1252From80));
+        }
+        decoded += static_cast<char>(code);
+    }
+    return !std::string_view(decoded).starts_with(Utf8Mark);
 }
 
 } // namespace
@@ -339,11 +381,19 @@
     if (length > 0 && file.ReadAt(scriptAt, script.get(), length) != static_cast<std::int64_t>(length))
         return ReportTypeLoadResult::CannotRead;
     script[length] = '\0';
-    // A script written elsewhere may end its lines with a bare LF, which the run does not take for a line
-    // end while the editor does: its lines, breakpoints and error lines would not agree.
-    if (HasBareLineFeed(std::string_view(script.get(), length))) {
-        const std::string converted = WithCrLfLineEnds(std::string_view(script.get(), length));
-        script.reset(new (std::nothrow) char[converted.size() + 1]);
+    std::string_view text(script.get(), length);
+    std::string converted;
+    // A script written elsewhere may be UTF-8 behind a byte order mark; one that cannot be decoded stays as it is.
+    if (DecodeMarkedUtf8(text, converted))
+        text = converted;
+    // It may also end its lines with a bare LF, which the run does not take for a line end while the editor
+    // does: its lines, breakpoints and error lines would not agree.
+    if (HasBareLineFeed(text)) {
+        converted = WithCrLfLineEnds(text);
+        text = converted;
+    }
+    if (text.data() != script.get()) {
+        script.reset(new (std::nothrow) char[text.size() + 1]);
         if (script == nullptr)
             return ReportTypeLoadResult::CannotRead;
         std::memcpy(script.get(), converted.c_str(), converted.size() + 1);
